When a format image test fails, the message gives two rows of raw bytes and a number from 0 to 7, while the tables call the images A to H. The reader has to count offsets to learn which field is wrong, and a wrong image choice does not even say which rate and channel count it belongs to. Failures should name the image by its letter and, where records differ, each differing field with both values. The comparison with ffmpeg's plain 16-bit form should also cover the sample type, which it skips today.

The tests compare 40-byte wave format records as whole byte vectors. That is the right strictness, but it makes a poor report. In GoldenBytes the only help beyond the two vectors is `static_cast<int>(r.image)`, so a mismatch in the row written as `FormatImage::C` is labelled "image 2". The reader maps 2 back to C, then counts bytes to learn that, say, offset 18 is the valid bits field. The golden rows are already grouped by field, so the knowledge exists in the file, but the message does not use it.

The other tests have the same trouble in different degrees. In the choice test, `EXPECT_EQ(choice->device_format, r.device)` and its engine counterpart carry no label at all, although the presence assertion just above them prints the rate and the channels. In the ffmpeg test, the assertion that the chunk is exactly 16 bytes long has no label either.

There is also a real gap in the ffmpeg comparison. When ffmpeg writes the plain form, only bytes 2 to 15 are compared and the tag is left out, because our tag is 0xFFFE while a plain chunk has a concrete one. That tag says whether the samples are integer PCM or float. For the 16-bit images, then, the independent writer confirms the channels, rate, byte rate, block align and bits, but not the sample type.

The information needed to close that gap is already in our record. The extensible layout moves the sample type into the sub-format GUID, and its first field holds the old tag value: `kSubtypePcm` starts with 1 and `kSubtypeIeeeFloat` with 3, the same values as `kWaveFormatPcm` and `kWaveFormatIeeeFloat`. Since that field is encoded little-endian, bytes 24 and 25 of our record are exactly the two bytes that a plain chunk has as its tag.

So I derive the plain form from our record: bytes 24 and 25, followed by bytes 2 to 15. The result is 16 bytes and can be compared with ffmpeg's chunk as a whole. This keeps everything the present comparison checks and adds the tag. The alternative is a separate expectation that ffmpeg's tag equals 1, but that would check ffmpeg against a constant and say nothing about our image. Deriving the tag from the sub-format ties the two together.

For the messages I want one small table of the fields with name, offset and size, and a function that walks it and describes each field that differs. The names come from the comment above the golden rows: tag, channels, rate, bytes per second and so on. The sizes are 2, 2, 4, 4, 2, 2, 2, 2, 4 and 16, which add up to 40, the value of `kWaveFormatExtensibleBytes`.

I considered replacing the byte comparison with one expectation per field. That would name the field too, but the check would then depend on the table being complete: a wrong offset could hide a mismatch. I prefer to keep `EXPECT_EQ` on the vectors as the judge and use the table only for the text streamed after it. A mistake in the table can then spoil a message but cannot make a wrong record pass. gtest evaluates the streamed text only on failure, so passing rows do no extra work.

Another route is to decode both sides with `decode_wave_format` and print the struct members. I do not want the diagnosis to pass through the platform's decoder, because a fault there would distort the very report that should point to it. It also needs at least 40 bytes, so it could not describe a plain chunk. Working on raw bytes handles both lengths.

The values should appear as the golden rows write them, in hex digit pairs in file order. A rate of 48000 is then `80bb0000` in the message and can be searched for in the table directly. Printing decoded integers would be friendlier for the rate, but it would need a special case for the GUID and would no longer match the rows.

As an example, suppose image C were encoded with 16 valid bits instead of 32. The present golden test fails with two 40-byte vectors and "image 2". The new message says "image C" and then, on its own line, "valid bits: 1000, expected 2000". Similarly, if `choose_images(16000, 1)` gave E as the device image, today's failure names neither the row nor the letters, while the new one reads "16000 1: device image E, expected F".

Short records need care. A plain chunk ends after the bits field, so reading a later field must stop at the end of the vector. If one side lacks a field entirely, I print "none" for it, and if both sides lack it, the two texts are equal and the field is not mentioned. This is what makes the same function usable for two 16-byte vectors, where the last four fields exist on neither side.

The letter comes from adding the enumerator's value to 'A'. `FormatImage` is declared as A to H in order without explicit values, so 0 gives A and 7 gives H. A switch would be longer and say the same. I keep the function in the test, because the service itself has no need for printable image names.

Code that normally runs only on failure can rot unseen, so it needs a test of its own. Images A and B are good inputs: they share the rate and the bits but differ in channels, bytes per second, block align and mask, so the full expected text can be written down, including the order. Equal records must give an empty string, and the first 16 bytes of A against all of A must report exactly the last four fields as "none". The plain form deserves a test as well, because the ffmpeg test skips where ffmpeg is not installed. Image A must give tag bytes `0100`, and image C must give `0300`.

Two comments need to follow. The note that printing the image as an int names the row is no longer right, and the remark that the plain form's fields after the tag are the same should now say where its tag comes from. The size assertions in the ffmpeg test stay as they are and only gain the image letter, so a missing or oddly sized chunk is attributed to its row too. No expectation is loosened, and the golden bytes and choice rows stay as they stand.

@@ -48,6 +48,52 @@
 // one of them, so the float images carry kFloatGuid and the 16-bit images kPcmGuid.
 constexpr const char* kFloatGuid = "03000000 0000 1000 800000aa00389b71";
 
+// The letter an image has in the enum and in the tables below, for failure messages.
+char image_letter(FormatImage image) { return static_cast<char>('A' + static_cast<int>(image)); }
+
+// The fields of the extensible layout in file order. The plain form ends after the bits field.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"tag", 0, 2},
+    {"channels", 2, 2},
+    {"rate", 4, 4},
+    {"bytes per second", 8, 4},
+    {"block align", 12, 2},
+    {"bits", 14, 2},
+    {"cbSize", 16, 2},
+    {"valid bits", 18, 2},
+    {"mask", 20, 4},
+    {"sub-format", 24, 16},
+};
+
+// One field as hex digit pairs in file order, as the golden rows write it; "none" when the record
+// ends before the field.
+std::string field_hex(const std::vector<uint8_t>& bytes, const Field& field) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = field.offset; i < field.offset + field.size && i < bytes.size(); ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One line for each field in which the records differ, empty when none does. It only words the
+// failure messages; the tests still compare the whole byte vectors.
+std::string field_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string a = field_hex(actual, field);
+    const std::string e = field_hex(expected, field);
+    if (a != e) out += std::string("\n  ") + field.name + ": " + a + ", expected " + e;
+  }
+  return out;
+}
+
 TEST(FormatImages, GoldenBytes) {
   struct Row {
     FormatImage image;
@@ -66,9 +112,30 @@
       {FormatImage::H, std::string("feff 0100 803e0000 00fa0000 0400 2000 1600 2000 04000000 ") + kFloatGuid},
   };
   for (const Row& r : rows) {
-    // Printing the image as an int names the row that mismatched.
-    EXPECT_EQ(image_bytes(r.image), hex(r.bytes.c_str())) << "image " << static_cast<int>(r.image);
-  }
+    const std::vector<uint8_t> ours = image_bytes(r.image);
+    const std::vector<uint8_t> golden = hex(r.bytes.c_str());
+    // The letter names the row that mismatched, and the differences name its fields.
+    EXPECT_EQ(ours, golden) << "image " << image_letter(r.image) << field_differences(ours, golden);
+  }
+}
+
+TEST(FormatImages, DifferencesNameTheFields) {
+  EXPECT_EQ(image_letter(FormatImage::A), 'A');
+  EXPECT_EQ(image_letter(FormatImage::H), 'H');
+  const std::vector<uint8_t> a = image_bytes(FormatImage::A);
+  EXPECT_EQ(field_differences(a, a), "");
+  // A and B share rate and sample format, so only the fields that follow the channels differ.
+  EXPECT_EQ(field_differences(a, image_bytes(FormatImage::B)),
+            "\n  channels: 0200, expected 0100"
+            "\n  bytes per second: 00ee0200, expected 00770100"
+            "\n  block align: 0400, expected 0200"
+            "\n  mask: 03000000, expected 04000000");
+  // A record that ends after the bits field has none of the extensible fields.
+  EXPECT_EQ(field_differences(std::vector<uint8_t>(a.begin(), a.begin() + 16), a),
+            "\n  cbSize: none, expected 1600"
+            "\n  valid bits: none, expected 1000"
+            "\n  mask: none, expected 03000000"
+            "\n  sub-format: none, expected 0100000000001000800000aa00389b71");
 }
 
 TEST(FormatImages, ChoiceByRateAndChannels) {
@@ -96,8 +163,12 @@
     // line, before any dereference.
     ASSERT_EQ(choice.has_value(), r.chosen) << r.rate << " " << r.channels;
     if (!choice) continue;
-    EXPECT_EQ(choice->device_format, r.device);
-    EXPECT_EQ(choice->engine_format, r.engine);
+    EXPECT_EQ(choice->device_format, r.device)
+        << r.rate << " " << r.channels << ": device image " << image_letter(choice->device_format) << ", expected "
+        << image_letter(r.device);
+    EXPECT_EQ(choice->engine_format, r.engine)
+        << r.rate << " " << r.channels << ": engine image " << image_letter(choice->engine_format) << ", expected "
+        << image_letter(r.engine);
   }
 }
 
@@ -130,6 +201,19 @@
   return {};
 }
 
+// The plain 16-byte form of an extensible record. Its tag is the first two bytes of the sub-format
+// (1 for PCM, 3 for float), and the fields after the tag are the same in both forms.
+std::vector<uint8_t> plain_form(const std::vector<uint8_t>& extensible) {
+  std::vector<uint8_t> out(extensible.begin() + 24, extensible.begin() + 26);
+  out.insert(out.end(), extensible.begin() + 2, extensible.begin() + 16);
+  return out;
+}
+
+TEST(FormatImages, PlainFormTakesItsTagFromTheSubFormat) {
+  EXPECT_EQ(plain_form(image_bytes(FormatImage::A)), hex("0100 0200 80bb0000 00ee0200 0400 1000"));
+  EXPECT_EQ(plain_form(image_bytes(FormatImage::C)), hex("0300 0200 80bb0000 00dc0500 0800 2000"));
+}
+
 TEST(FormatImages, MatchTheFormatAnIndependentWriterMakes) {
   // Skips rather than fails where ffmpeg is not at that path.
   if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -141,7 +225,7 @@
     const char* codec;
   };
   // ffmpeg writes the extensible form for 32-bit float; for 16-bit mono and stereo it writes the
-  // plain form, whose fields after the tag are the same.
+  // plain form, which plain_form derives from our record.
   const std::vector<Row> rows = {
       {FormatImage::A, 48000, "stereo", "pcm_s16le"}, {FormatImage::B, 48000, "mono", "pcm_s16le"},
       {FormatImage::C, 48000, "stereo", "pcm_f32le"}, {FormatImage::D, 48000, "mono", "pcm_f32le"},
@@ -152,17 +236,16 @@
     const std::vector<uint8_t> theirs = ffmpeg_fmt_chunk(dir, r.rate, r.layout, r.codec);
     const std::vector<uint8_t> ours = image_bytes(r.image);
     // ffmpeg's chunk must hold at least the 16 bytes of the plain form before either comparison.
-    ASSERT_GE(theirs.size(), 16u) << r.codec << " " << r.layout;
+    ASSERT_GE(theirs.size(), 16u) << "image " << image_letter(r.image) << ": " << r.codec << " " << r.layout;
     // Equal sizes mean ffmpeg wrote the extensible form, which is compared byte for byte.
     if (theirs.size() == ours.size()) {
-      EXPECT_EQ(ours, theirs) << "image " << static_cast<int>(r.image);
+      EXPECT_EQ(ours, theirs) << "image " << image_letter(r.image) << field_differences(ours, theirs);
     } else {
-      // Otherwise only the plain 16-byte form is accepted. Bytes 2 to 15 (channels, rate, bytes
-      // per second, block align, bits) are compared, and the leading 2-byte tag is left out.
-      ASSERT_EQ(theirs.size(), 16u);
-      EXPECT_EQ(std::vector<uint8_t>(ours.begin() + 2, ours.begin() + 16),
-                std::vector<uint8_t>(theirs.begin() + 2, theirs.begin() + 16))
-          << "image " << static_cast<int>(r.image);
+      // Otherwise only the plain 16-byte form is accepted. All of it is compared, the tag with the
+      // one our sub-format stands for.
+      ASSERT_EQ(theirs.size(), 16u) << "image " << image_letter(r.image);
+      const std::vector<uint8_t> plain = plain_form(ours);
+      EXPECT_EQ(plain, theirs) << "image " << image_letter(r.image) << field_differences(plain, theirs);
     }
   }
 }
